The docking tests place the tool window from one fixed rectangle and check each placement separately. They do not follow the sequence a user sees: the first press centres the frame, the tool window goes to its left edge even off a narrow screen, and later frame moves apply the left-else-right rule. That sequence should be pinned with exact rectangles. The tests should also cover a frame wholly left of x 0, a frame low on the screen, a desktop with no monitor at the origin, and repeated placement. Rectangle mismatches should report expected and actual edges.

The docking loop calls DockToolWindow and DockToLeftEdge on the same starting rectangle for each frame and checks the two results independently. That pins each function, but not the way their results meet in use. The header says that the first press uses the left edge even when it is off the screen, and that the frame's own moves then apply the usual rule. So the tool window that the rule receives has normally been placed by DockToLeftEdge, and I want a test that feeds one result into the next call.

A narrow desktop shows the difference best. For a 240 by 320 desktop and a frame 181 pixels square, CentredOrigin halves each term separately, so x is 120 minus 90, which is 30, and y is 160 minus 90, which is 70. The frame is then {30, 70, 211, 251}. DockToLeftEdge puts an 81 by 84 tool window at {-51, 70, 30, 154}, partly off the screen. Applying DockToolWindow to that result with the same frame must give {211, 70, 292, 154}, because the left position would be below 0.

The next step in the same case moves the frame by 60 and 20, to {90, 90, 271, 271}. The left edge now has room, so the tool window must return to {9, 90, 90, 174}. A version of the rule that let the tool window's previous side influence the new one would fail here. I use two more desktops beside this one: 1280 by 800, where the left side has plenty of room, and 342 by 320, where the centred frame starts at x 81 and the tool window lands exactly on 0. On that last desktop the first press and the rule must agree, which pins the comparison at zero in the combined sequence too.

I prefer a separate test for this sequence to stretching the docking table. That table starts from given frames, whereas here the frame must come from CentredOrigin, or the connection between centring and docking is not exercised. The expected rectangles are written out as literals. If I computed them from the frame, the test would repeat the arithmetic it is supposed to check, and a shared mistake could pass.

The docking table still deserves two more frames. Its last entry keeps a top that is above the screen, but the header promises an unclamped top in general, so a frame with its top at 790 belongs there as well; the tool window's top must be 790 even though its bottom is then 874. The other is a frame entirely left of x 0, such as {-1000, 100, -800, 300}. The left position would be -1081, so the rule selects the right edge, and the expected x is -800. This pins that the right-edge result is used as it is, with no second test against zero.

In the same loop I also want to dock again from the rectangle that DockToLeftEdge returned and require the same answer as docking from the fixed starting rectangle. Only the size of the incoming tool window should matter, not its position. This is cheap to check for each frame in the table, since both results are already at hand.

The corner cases have a similar gap. The header defines the main monitor as the one at the origin, else the first, and the cases around the end of the table cover an empty work area and an empty monitor list, but not that fallback. I can pin it with two monitors starting at x 100 and x 1380, the first with its work area ending at 752. The expected rectangle is {1299, 668, 1380, 752}. Asking for the corner again from the returned rectangle must also change nothing, and this holds for the empty list too, where the window simply stays.

These checks compare whole rectangles, and the corner check currently does so with a long condition that prints only the actual edges. I would move that comparison into a small helper returning a testing::AssertionResult, which prints the actual edges and the expected ones together. Four separate EXPECT_EQ calls per rectangle would also work, but they would make the three-step sequence hard to read. The helper still compares all four edges, so the corner check loses no strictness, and the existing EXPECT_EQ checks in the docking loop can stay as they are.

Everything expected here follows from the declared rules and the arithmetic already pinned by the cases, so the program itself needs no change. I avoid a tool window larger than the work area, because the header does not say what should happen then and a test would be inventing a rule. Each failure message should name the case, and in the sequence also the step, since one wrong placement could otherwise be mistaken for another.

@@ -7,6 +7,16 @@
 #include "windowing/Desktop.h"
 
 namespace {
+
+// All four edges at once; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << " instead of "
+        << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom;
+}
 
 // The frame's moves dock by the rule; the first press always docks to the
 // left edge, even off the screen.
@@ -18,6 +28,8 @@
         {{81, 10, 300, 200}, 0},       // exactly 0 stays left
         {{80, 10, 300, 200}, 300},     // negative goes to the right edge
         {{40, -50, 260, 150}, 260},    // top off the screen is kept
+        {{500, 790, 700, 990}, 419},   // and so is one low on the screen
+        {{-1000, 100, -800, 300}, -800},  // all left of 0: the right edge, itself negative
     };
     for (const auto& c : cases) {
         const RECT r = DockToolWindow(tool, c.frame);
@@ -30,6 +42,8 @@
         EXPECT_EQ(first.top, c.frame.top);
         EXPECT_EQ(first.right, c.frame.left);
         EXPECT_EQ(first.bottom - first.top, 84);
+        // Where the tool window stood before does not matter.
+        EXPECT_TRUE(SameRect(DockToolWindow(first, c.frame), r)) << "frame at " << c.frame.left;
     }
 }
 
@@ -48,6 +62,29 @@
     }
 }
 
+// The first press and the frame's moves after it, each step starting from
+// where the last one left the tool window.
+TEST(FirstPress, CentredThenLeftEdgeThenTheRule)
+{
+    const int side = 181;
+    const struct { LONG right, bottom; RECT first, still, moved; const char* what; } cases[] = {
+        {1280, 800, {469, 310, 550, 394}, {469, 310, 550, 394}, {529, 330, 610, 414}, "room on the left"},
+        {342, 320, {0, 70, 81, 154}, {0, 70, 81, 154}, {60, 90, 141, 174}, "just room on the left"},
+        {240, 320, {-51, 70, 30, 154}, {211, 70, 292, 154}, {9, 90, 90, 174}, "narrow desktop"},
+    };
+    for (const auto& c : cases) {
+        const POINT p = CentredOrigin(c.right, c.bottom, side, side);
+        RECT frame{p.x, p.y, p.x + side, p.y + side};
+        RECT tool = DockToLeftEdge({1199, 716, 1280, 800}, frame);
+        EXPECT_TRUE(SameRect(tool, c.first)) << c.what << ", first press";
+        tool = DockToolWindow(tool, frame);
+        EXPECT_TRUE(SameRect(tool, c.still)) << c.what << ", the rule on the same frame";
+        frame = {frame.left + 60, frame.top + 20, frame.right + 60, frame.bottom + 20};
+        tool = DockToolWindow(tool, frame);
+        EXPECT_TRUE(SameRect(tool, c.moved)) << c.what << ", frame moved";
+    }
+}
+
 // The tool window's corner is the main monitor's work area's, wherever the
 // taskbar is docked and whatever the other monitors are.
 TEST(Corner, TheMainMonitorsWorkAreaWhereverTheTaskbarIs)
@@ -63,12 +100,14 @@
         {{{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}, {screen, {0, 0, 1280, 752}}}, {1199, 668, 1280, 752},
          "the main monitor second in the list"},
         {{{screen, {0, 0, 0, 0}}}, {1199, 716, 1280, 800}, "no work area reported: the monitor's"},
+        {{{{100, 0, 1380, 800}, {100, 0, 1380, 752}}, {{1380, 0, 2660, 800}, {1380, 0, 2660, 800}}},
+         {1299, 668, 1380, 752}, "no monitor at the origin: the first"},
         {{}, tool, "no monitor: it stays"},
     };
     for (const auto& c : cases) {
         const RECT r = InMainWorkAreaCorner(tool, c.monitors);
-        EXPECT_TRUE(r.left == c.at.left && r.top == c.at.top && r.right == c.at.right && r.bottom == c.at.bottom)
-            << c.what << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.at)) << c.what;
+        EXPECT_TRUE(SameRect(InMainWorkAreaCorner(r, c.monitors), c.at)) << c.what << ", asked again";
     }
 }
 
